FlexAnalysis answers bad input poorly. A selection whose sample rate is too low, zero or negative is refused with "Flex selection shorter than analysis window", even when it is long enough. A rate that is NaN or beyond the integer range is converted without a check. A NaN or infinite sample is accepted and silently spoils the results.

Refuse such rates and samples with std::invalid_argument and a message that names the real cause: the offending rate, or the channel and frame of the first bad sample. Selections that really are too short must keep their present message, and sound input must analyse as before.

The constructor has one refusal today, and it joins three conditions: f.window < 2, f.hop < 1 and f.samples < f.window. All three throw the same text, "Flex selection shorter than analysis window". Only the third condition is about the length of the selection. The first two depend on the sample rate alone, so for them the text sends whoever reads it to the wrong property of the sound.

The rate condition can really be met. With a rate of 60 and 1000 frames, f.half is nearest(1.39), which is 1, so f.window is 2. The hop is nearest(0.5), and because ties go to even it becomes 0. The present lines then report a selection shorter than its window, although 1000 frames are far more than 2. Under the new lines the same input gives "Flex selection has an unusable sample rate: 60.000000".

The exact boundary follows from the same formulas. At 64, f.half is still 1 and the hop is still 0. At 65, f.half rounds to 2, the window is 4 and the hop is 1, so the analysis can run. I keep the conditions on f.window and f.hop instead of writing a minimum rate into the check, because a literal 65 would go stale as soon as the window formula changed. The comment mentions 64 Hz to show that the case exists.

Before any of that, region.sampleRate is a double that static_cast<int> converts with no check. For NaN, an infinity or a value that int cannot hold, the language does not define that conversion, so the checks after it work on an arbitrary number. The range therefore has to be tested on the double itself, before the cast. I write the test as a negated conjunction, so that NaN, which fails every comparison, lands on the refusing side without a separate call.

Zero and negative rates go the same way. They convert without trouble today, but they lead to a window below 2 and so to the misleading text. Refusing them in wholeRate gives them the rate message. A positive fraction such as 0.5 passes that function and truncates to 0, and the check on f.window then catches it with the same wording. Both throws quote region.sampleRate, not the truncated integer, so the message shows what the producer actually supplied.

The second need concerns samples that are not finite. In the attack search each normalised sample is squared into e, and s accumulates e as a running sum. If the first sample contributes 1 and the second is NaN, s[1] is 1 and s[2] is NaN, and so is each sum after it. The averages are differences of those sums, so from that point on they carry no information. Nothing in these lines reports it, and the caller probably just receives a list that lacks its later attacks.

The spectral side is no better off. The median relies on std::nth_element, which requires a strict weak ordering, and NaN among the values breaks that requirement. A transform also mixes all samples of a frame, so one bad sample probably reaches every bin of each frame that covers it. Checking inside median would be late and costly, since it runs for each cell, and by then the position of the bad sample is lost. A single pass over the channels before the analysis is cheap and can still say where the problem is.

I considered replacing non-finite samples with zero. That would let the analysis finish, but it would hide a fault in whatever produced the sound, and the harmonic and percussive parts would no longer add up to the channel that was handed in. Refusing fits better, because the constructor already answers unusable input with std::invalid_argument, and the message can then name the channel and the frame. For example, 48000 samples at 48 kHz with a NaN at frame 1000 of the left channel are analysed today. Under the new lines they give "Flex selection has a non-finite sample (nan) at frame 1000 of the left channel".

The order of the checks matters for compatibility. The rate comes first, because the window depends on it, then the length, then the samples. A selection that is too short and also holds a NaN therefore still gets the length message, as it does now. That text is part of the documented contract of the constructor, so I leave it character for character. The preparation code compares its frame count with windowLength before it goes further, so an ordinary short selection probably never reaches this throw anyway.

For a mono region the right channel is empty. requireFinite finds nothing in an empty vector and returns, so no special case is needed, and the check runs on region.right before the duplication of mono takes place. If both channels hold bad samples, the left one is reported. One exact location is enough to start looking, and collecting them all would make the message long without making it more useful.

What a caller can notice is limited to two things: a different text for bad rates, and an exception where a region with non-finite samples used to be analysed. The exception type is the one already thrown here, so a handler that deals with std::invalid_argument today should cover the new cases, but it still has to be checked that the preparation code does not assume the length text for every such exception. For finite input at a workable rate the arithmetic is unchanged, and the check only reads the samples.

Tests should pin the boundary at 64 and 65 with a region of adequate length, and should cover rates of 0, -48000, NaN and infinity. They should place a NaN and an infinity in either channel and look for the channel name and the frame number in the message. They should not pin the value in parentheses for NaN, because some platforms print it with a sign. A short region with a NaN in it should still give the length message, and 2048 samples of 0.1 at 44.1 kHz should still be accepted.

@@ -5,7 +5,9 @@
  * Whatever the harmonic part leaves over becomes the percussive part. Attacks are found
  * separately, from the smoothed energy of the unsplit channels. The spectral steps share one
  * scratch buffer and one FFT, so they must run one after another, and they check for cancellation
- * once per frame.
+ * once per frame. Before any of this the constructor refuses, with std::invalid_argument, a region
+ * whose sample rate gives no usable window, one shorter than the window, and one that holds a
+ * sample that is not finite.
  */
 #include "pomwick/sources/FlexAnalysis.h"
 
@@ -17,8 +19,10 @@
 #include <cmath>
 #include <complex>
 #include <deque>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace pomwick
 {
@@ -47,12 +51,44 @@
 double median(std::array<double, 2 * medianReach + 1>& values)
 {
     // Only the sixth smallest of the 11 values is put in place and the others are reordered, so
-    // callers refill the array before each call.
+    // callers refill the array before each call. NaN has no place in an ordering, so the values
+    // must be free of it; the constructor sees to that by refusing samples that are not finite.
     auto middle = values.begin() + medianReach;
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
 }
 
+
+// The message for a rate that no analysis window can be made from. It quotes the rate as the
+// region gives it, before any rounding.
+std::string unusableRate(double rate)
+{
+    return "Flex selection has an unusable sample rate: " + std::to_string(rate);
+}
+
+// Truncates the region's rate to whole samples per second. The conversion is defined only for
+// values that an int can hold, so the range is checked on the double, before it.
+int wholeRate(double rate)
+{
+    // Negated as a whole because NaN fails every comparison and must be refused as well.
+    if (!(rate > 0.0 && rate <= static_cast<double>(std::numeric_limits<int>::max())))
+        throw std::invalid_argument(unusableRate(rate));
+    return static_cast<int>(rate);
+}
+
+// Refuses a channel that holds a NaN or an infinity, and says where the first one is. One such
+// sample would spread through every frame that covers it and through the energy sums after it, so
+// it is reported here, while its position is still known. An empty channel passes.
+void requireFinite(const std::vector<float>& channel, const std::string& name)
+{
+    const auto bad =
+        std::find_if(channel.begin(), channel.end(), [](float x) { return !std::isfinite(x); });
+    if (bad == channel.end())
+        return;
+    throw std::invalid_argument("Flex selection has a non-finite sample (" + std::to_string(*bad) +
+                                ") at frame " + std::to_string(bad - channel.begin()) + " of the " +
+                                name + " channel");
+}
 
 // The frame grid shared by analysis and resynthesis. Frame l is centred on sample l * hop and
 // starts half a window earlier; both passes must use the same values to line up.
@@ -160,7 +196,8 @@
         const double b = static_cast<double>(right[static_cast<std::size_t>(i)]) / peak;
         e[static_cast<std::size_t>(i)] = a * a + b * b;
         // Running sums, with s[i] covering the samples before i, make each window average a single
-        // subtraction.
+        // subtraction. A NaN in one sample would stay in every later sum and hide the attacks
+        // there, which is one reason why the constructor refuses samples that are not finite.
         s[static_cast<std::size_t>(i) + 1] = s[static_cast<std::size_t>(i)] + e[static_cast<std::size_t>(i)];
     }
     const long w1 = std::max(1L, nearest(0.001 * rate));
@@ -268,15 +305,23 @@
 
 FlexAnalysis::FlexAnalysis(const Source& region, const std::function<bool()>& cancel)
 {
-    const int rate = static_cast<int>(region.sampleRate);
+    const int rate = wholeRate(region.sampleRate);
     Framing f;
     f.half = nearest(rate * 2048.0 / 44100.0 * 0.5);
     f.window = 2 * f.half;
     // At 48 kHz half is 1115 and the window 2230, so the hop of 557.5 rounds to the even 558.
     f.hop = nearest(0.25 * static_cast<double>(f.window));
     f.samples = static_cast<long>(region.left.size());
-    if (f.window < 2 || f.hop < 1 || f.samples < f.window)
+    // At 64 Hz and below the window or the hop rounds to nothing usable. No selection would be long
+    // enough then, so the rate is named as the cause and not the length.
+    if (f.window < 2 || f.hop < 1)
+        throw std::invalid_argument(unusableRate(region.sampleRate));
+    if (f.samples < f.window)
         throw std::invalid_argument("Flex selection shorter than analysis window");
+    // The samples come last, so a selection that is too short is always reported as such. The right
+    // channel of a mono region is empty and passes.
+    requireFinite(region.left, "left");
+    requireFinite(region.right, "right");
     // Rounded up plus one, so the last frame is centred at or past the end: 2048 samples with a
     // hop of 512 give 5 frames, centred on 0 to 2048.
     f.frames = (f.samples + f.hop - 1) / f.hop + 1;
